The key tests can only type ASCII strings in one call, because a string goes out as one key per byte. Let them type multi-byte text the same way, and check that the packets filter line takes, erases and commits such text by whole characters.

The existing `type` helper takes a `std::string_view` and sends one key per byte. Its own comment says this is right for ASCII only, and that a multi-byte character has to go through `ch` as a single code point. With `type(app, "é")` the two UTF-8 bytes 0xC3 and 0xA9 become two separate keys, U'Ã' and U'©', which is not what a user pressing é produces. A test that wants a word with an accent in it therefore has to spell out one `handle_key` call per character.

I add an overload of `type` that takes a `std::u32string_view`. Each element is already a complete code point, so `type(app, U"é")` sends exactly one key, U'é'. The alternative is to decode UTF-8 inside the byte version, but then the helper carries a small decoder that could be wrong itself, and a test helper should be too simple to doubt. A plain literal still selects the byte overload and a U literal selects the new one, with no ambiguity, so existing calls keep their meaning. The comment on the byte version has to change, since `ch` is no longer the only route for such characters.

The new test opens the line on Packets with / and types `U"xé✓"`, which mixes one-, two- and three-byte characters. The input should read "xé✓". One Backspace must leave "xé" and a second one "x". If Backspace took a single byte, the first press would leave a broken tail of ✓, and the comparison would fail.

The test then types é again and presses Enter, and expects the committed `display_filter` to be "xé". It reopens the line as well, because the committed text should come back for editing unchanged. I compare whole strings rather than counts, so a wrong encoding shows up even when the number of characters happens to be right.

@@ -134,8 +134,13 @@
     EXPECT_EQ(app.help_scroll, 200u);
 }
 
-// Sends one key per byte, which is right for ASCII only. A multi-byte character has to go through
-// ch as a single code point.
+// Sends one key per code point, so U"..." text may hold any character.
+void type(App& app, std::u32string_view text) {
+    for (char32_t c : text) app.handle_key(ch(c));
+}
+
+// Sends one key per byte, which is right for ASCII only. Text with multi-byte characters has to go
+// through the overload above.
 void type(App& app, std::string_view text) {
     // Without the cast a byte above 127 could be negative as a char and widen into a huge code
     // point.
@@ -177,6 +182,24 @@
     app.stream_view_open = true;
     app.handle_key(ch(U'/'));
     EXPECT_FALSE(app.display_filter_editing);
+}
+
+TEST(FilterLine, MultiByteTextIsEditedByWholeCharacters) {
+    App app = App::for_tests();
+    app.current_tab = Tab::Packets;
+    app.handle_key(ch(U'/'));
+    // Characters of one, two and three bytes.
+    type(app, U"xé✓");
+    EXPECT_EQ(app.display_filter_input, "xé✓");
+    app.handle_key(key(KeyCode::Backspace));
+    EXPECT_EQ(app.display_filter_input, "xé");
+    app.handle_key(key(KeyCode::Backspace));
+    EXPECT_EQ(app.display_filter_input, "x");
+    type(app, U"é");
+    app.handle_key(key(KeyCode::Enter));
+    EXPECT_EQ(app.display_filter, "xé");
+    app.handle_key(ch(U'/'));
+    EXPECT_EQ(app.display_filter_input, "xé");
 }
 
 // Every typed line stops at 1,024 characters (multi-byte ones counted once); Backspace then
